The tests for closing the window only send a close while the desktop is showing. A user can also click the window's close button again while the exit question is already open, and nothing checks what happens then. Please cover that case. The question that is open should stay as it is, and one No, by "n" or Escape, should bring the desktop back unchanged. One Yes should end the shell with code 0. Without this check, a regression that stacks a second question on the first would go unnoticed. The existing close test should keep its checks.

ClosingTheWindowAsksTheExitQuestion sets AskExitOnClose as the close action and sends two closes with ConfirmExit at "1". The first comes on the plain desktop and is answered with "key n". The second, at "move 310 310", comes only after the declined mark, when the desktop is supposed to be back. So the two closes are always separated by an answer, and no close ever arrives while a question is waiting.

That case matters because of how a close is delivered. The action runs from within a backend query, and the question polls the same backend while it waits. A second close can therefore call AskExitOnClose again from inside the first call. The declaration of AskExitOnClose promises that a close that comes while the question is open is not asked again, so there is a stated behaviour to pin down.

Suppose the shell lost that protection. Under the present script, "move 300 300" opens the question, "key n" declines it, "move 310 310" opens another one and "key y" ends the shell with 0. Every expectation still holds, so the present test passes with the broken shell. In the new script, "move 300 300" is followed by "move 310 310" before any answer. The broken shell would then have two questions stacked, "key n" would answer only the inner one, and the declined picture would still show the outer one instead of the desktop.

The comparison of the declined picture with the desktop is the check that carries the weight. The picture taken after the second close is also compared with the one taken before it, but I do not rely on that alone. A second question with the same text is probably drawn in the same place, so the two pictures could match even when the questions are stacked. The exit code alone is weak as well, because "key y" given to an inner question would probably end the shell with 0 too.

I run the double close twice with a No, once by "key n" and once by "key Esc", and then once with "key y". The second round also shows that the protection is lifted after a No: its first close has to bring the question up again, which the comparison of asked against desktop requires. If the first mark is event 0, each round takes six events and the final part three, which makes 16 events in total. I check that the script is used up to its end, so an early exit by the shell cannot pass as success.

Marks that were never taken give empty vectors, and two empty vectors compare equal. For that reason the new test asserts that the desktop picture and each round's asked picture are not empty before it compares them. The other pictures are compared against one of these two, so an empty one fails by itself.

The new test needs the same way of sending a close as the existing one, where it is a local lambda. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as CloseAt and let both tests call it. Its body stays the same: it registers WindowClosed for the index of the next event and then appends that event. AtThisPoint in the desktop test base could run the action on a "wait 0" event, but a pointer move is what the existing test already uses, and keeping it leaves that test's script unchanged.

I prefer a separate test to a longer existing one. The existing test is about whether a close asks at all, including the part with ConfirmExit at "0", and its sequence reads clearly as it stands. I limit the new one to a question that was itself opened by a close, because that is the path AskExitOnClose plainly describes. Nothing in the shell has to change for this; only the tests grow.

@@ -21,6 +21,11 @@
     DeskTest::SetUp();
     ShowDesktop({MakeLink("Editor", 40, 60, "EDIT.EXE", "", "EDITOR")});
     before = Pixels();
+  }
+  // Appends event to the script; the window is closed as it is applied.
+  void CloseAt(const std::string& event) {
+    Snapper().actions[Headless().EventCount()] = [] { WindowClosed(); };
+    Script(event);
   }
   std::vector<uint8_t> before;
 };
@@ -172,18 +177,14 @@
 // question the close ends it at once.
 TEST_F(ShellDialogsTest, ClosingTheWindowAsksTheExitQuestion) {
   SetWindowCloseAction(AskExitOnClose);
-  auto closeAt = [&](const std::string& event) {
-    Snapper().actions[Headless().EventCount()] = [] { WindowClosed(); };
-    Script(event);
-  };
   SetSetting("TARVO.CFG", "ConfirmExit", "1");
   ShowDesktop({MakeLink("Editor", 40, 60, "EDIT.EXE", "", "EDITOR")});
   const size_t desktop = Mark();
-  closeAt("move 300 300");
+  CloseAt("move 300 300");
   const size_t asked = Mark();
   Script("key n");
   const size_t declined = Mark();
-  closeAt("move 310 310");
+  CloseAt("move 310 310");
   Script("key y");
   EXPECT_EQ(Run([] { RunDesktop(); }), 0);
   const MessageBoxLayout question = LayoutMessageBox("?\r?", MessageKind::Question);
@@ -198,8 +199,41 @@
   OpenShell();
   SetSetting("TARVO.CFG", "ConfirmExit", "0");
   ShowDesktop({MakeLink("Editor", 40, 60, "EDIT.EXE", "", "EDITOR")});
-  closeAt("move 300 300");
+  CloseAt("move 300 300");
   EXPECT_EQ(Run([] { RunDesktop(); }), 0);
+}
+
+// A close that comes while the question is open does not ask a second time:
+// the question stays as it is, and one answer settles it.
+TEST_F(ShellDialogsTest, ClosingTheWindowAgainKeepsTheOneQuestion) {
+  SetWindowCloseAction(AskExitOnClose);
+  SetSetting("TARVO.CFG", "ConfirmExit", "1");
+  struct Round {
+    const char* answer;
+    size_t asked = 0, closedAgain = 0, declined = 0;
+  };
+  Round rounds[] = {{"key n"}, {"key Esc"}};
+  const size_t desktop = Mark();
+  for (Round& r : rounds) {
+    CloseAt("move 300 300");
+    r.asked = Mark();
+    CloseAt("move 310 310");
+    r.closedAgain = Mark();
+    Script(r.answer);
+    r.declined = Mark();
+  }
+  CloseAt("move 300 300");
+  CloseAt("move 310 310");
+  Script("key y");
+  EXPECT_EQ(Run([] { RunDesktop(); }), 0);
+  EXPECT_EQ(Headless().NextEvent(), Headless().EventCount());
+  ASSERT_FALSE(Snapped(desktop).empty());
+  for (const Round& r : rounds) {
+    ASSERT_FALSE(Snapped(r.asked).empty()) << r.answer;
+    EXPECT_NE(Snapped(r.asked), Snapped(desktop)) << r.answer;
+    EXPECT_EQ(Snapped(r.closedAgain), Snapped(r.asked)) << r.answer;
+    EXPECT_EQ(Snapped(r.declined), Snapped(desktop)) << r.answer;
+  }
 }
 
 TEST_F(ShellDialogsTest, ExitQuestionScreen) {
